The TCP window tests cover a typed address that is opened, polled and kept, and addresses that fail to open. They do not cover a device server that closes an established connection while the window is polling, as happens when the server restarts. The user expects the window to connect again unaided and keep polling, with the port still shown as open. A regression there would go unnoticed today. Please cover this case: after the server drops the connection, a new one is made, answers and pack values arrive again, and the port controls stay as they were.

The opening comment sums up what these tests promise: the window opens a typed address, polls it and keeps it for the next start, and a malformed or refused address leaves the port closed with a reason. All of that concerns opening. Nothing there speaks of a connection that is established and then lost, although that is an ordinary event for a device server on a network.

The rest of the program clearly means to survive such a loss. TSession describes PortKeptOpen as the state in which the polling thread keeps the port open and opens it again after a loss, and TPollPause has a Recovery pause for a port that was re-opened. TSimTcpServer even offers DropClients, which closes every open connection while the server keeps listening. So the behaviour to check exists, and so does the means to provoke it. What is missing is a case that joins the two through the real window and the real port layer.

The existing check after a typed address cannot stand in for this. It waits for LinkOk and a voltage that differs from Decimal4(), then asks that the port is open and that AnswersSent() is at least 2. If the server has sent two answers over its first connection and the loop then loses that connection for good, AnswersSent() still reads 2 and that comparison still holds. The new case compares counters taken around the drop instead. If Connections() is 1 before the drop, it has to reach 2 or more. If AnswersSent() reads 7 once the new connection is there, it has to reach at least 9.

I drop the connection while the loop is held at a Step pause. LoopPacer states that a held loop has carried out every update it asked for, and a Step pause follows a completed read, so the drop falls between two requests and not at a random point inside an exchange. Dropping without the hold would probably recover as well, but each run would then exercise a different path. A failed check during the hold is harmless, because cleanup already releases the pacer before the window goes.

Stopping the server and starting it again would be the other obvious way to provoke a loss. I prefer DropClients because RSimTcpOptions defaults to port 0, which picks any free port, so a restarted server could come back under a different address. The typed address would then be wrong, and the test would fail for a reason unrelated to the window. With DropClients the address stays valid and the only thing lost is the connection.

The order of the waits matters. I wait for the larger connection count first and read AnswersSent() only afterwards, so an answer counted on the old connection cannot satisfy the second wait by accident. I also compare with the count read just before the drop rather than with a fixed number, since the case is about one more connection and not about how many came earlier. The waits use the 30000 ms limit that the existing polling check has, and they end as soon as their condition is true.

Once polling is back, the test looks at what the user sees. The session keeps the same port number, the port is open, polling runs, the port field stays disabled with the server's address in it, and the button still offers to close the port. I do not check message boxes during the loss, because nothing I know of the window settles whether it reports one, and a test should not invent that rule.

The condition "link is OK and pack 1 has a voltage" is now needed three times: in the existing test, before the drop and after it. I give it a name, packIsLive, and let the existing wait use it with the same expression and the same limit, so that check is as strict as before. The opening comment gains a sentence about the dropped connection, so it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // TCP on 127.0.0.1 in this process, the window's real port layer, an
 // address typed into the port field. The window opens it, polls it and
 // keeps it for the next start; an address that is malformed or refused
-// leaves the port closed and says why. The polling loop's pauses go
+// leaves the port closed and says why. A connection the device server
+// drops is opened again by the polling loop. The loop's pauses go
 // through a LoopPacer, message boxes are answered by a hook. With
 // VELMORA_SCREENSHOTS=<folder> the live tab on the device server is saved
 // there in Chinese and English (tcp-live-zh.png, tcp-live-en.png).
@@ -40,9 +41,11 @@
     void typedAddressIsOpenedPolledAndKept();
     void addressThatFailsSaysWhy_data();
     void addressThatFailsSaysWhy();
+    void droppedConnectionIsOpenedAgain();
 
 private:
     void openWindow();
+    bool packIsLive() const;
     void typeAndOpen(const QString &address);
     bool messageHas(quint16 id) const;
     QVariant iniValue(const QString &key) const;
@@ -124,6 +127,12 @@
     return std::any_of(messages.begin(), messages.end(), [&](const QString &m) { return m.contains(text); });
 }
 
+// The link is up and values of pack 1 have arrived.
+bool tst_TcpWindow::packIsLive() const
+{
+    return form->LinkState() == LinkOk && session.DevInfo->GetAnalog(1).Voltage != Decimal4();
+}
+
 QVariant tst_TcpWindow::iniValue(const QString &key) const
 {
     return QSettings(home.filePath("BMS.ini"), QSettings::IniFormat).value("BMS/" + key);
@@ -140,7 +149,7 @@
     QCOMPARE(form->BtnCom->text(), TTextOper().GetText(TextId::ButtonClosePort));
     QCOMPARE(iniValue("Port").toInt(), int(session.Port));
     // Polled over TCP: the link comes up and the pack's values arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(form->LinkState() == LinkOk && session.DevInfo->GetAnalog(1).Voltage != Decimal4(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(packIsLive(), 30000);
     QVERIFY(session.DevInfo->IsSerialOpen(session.Port));
     QVERIFY(server->AnswersSent() >= 2);
     if (const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS"); !folder.isEmpty()) {
@@ -197,5 +206,35 @@
     QVERIFY(!form->PollingRunning());
 }
 
+void tst_TcpWindow::droppedConnectionIsOpenedAgain()
+{
+    openWindow();
+    typeAndOpen(server->Address());
+    const quint8 port = session.Port;
+    QVERIFY2(session.DevInfo->IsSerialOpen(port), qPrintable(messages.join('\n')));
+    QTRY_VERIFY_WITH_TIMEOUT(packIsLive(), 30000);
+
+    // Dropped between two requests, while the loop is held; the server keeps listening.
+    pacer->HoldAtNext(TPollPause::Step);
+    QTRY_VERIFY_WITH_TIMEOUT(pacer->Held(), 30000);
+    const int connected = server->Connections();
+    server->DropClients();
+    pacer->Release();
+
+    // The loop connects again by itself and polls over the new connection.
+    QTRY_VERIFY_WITH_TIMEOUT(server->Connections() > connected, 30000);
+    const int sent = server->AnswersSent();
+    QTRY_VERIFY_WITH_TIMEOUT(server->AnswersSent() > sent + 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(packIsLive(), 30000);
+
+    // For the user the port is the same one, still open.
+    QCOMPARE(session.Port.load(), port);
+    QVERIFY(session.DevInfo->IsSerialOpen(port));
+    QVERIFY(form->PollingRunning());
+    QVERIFY(!form->ComboBoxExt1->isEnabled());
+    QCOMPARE(form->ComboBoxExt1->currentText(), server->Address());
+    QCOMPARE(form->BtnCom->text(), TTextOper().GetText(TextId::ButtonClosePort));
+}
+
 QTEST_MAIN(tst_TcpWindow)
 #include "tst_TcpWindow.moc"
